The table creation and description tests pin down successful calls, all in one schema. Nothing checks what happens when a name is already taken, when a described table does not exist, or when two schemas hold a table of the same name.

Please cover these cases. A second creation under a taken name should answer 501 and leave the table's recorded table, column and index rows as they were. Describing an unknown table or schema should answer 4 without posting an error. Equal names in different schemas should be separate tables with their own file names. Existing checks must stay.

The gap starts in the fixture. `create` builds its `RDITableInfo` with `table_info("sales", name)`, so a test can vary the table name, the key and the mapping, but not the schema. The description call sits inside `DescriptionLoadsTheColumns`, where about ten lines prepare an `RDITable` and then call `smi_tableinfo` for "sales" and "notes". As the fixture stands, a test of any other name would have to copy that preparation.

The contract of the two operations in `tables.h` is more specific than the present checks. `smi_tablecreate` answers 501 when the table exists, with nothing written. `smi_tableinfo` answers 4 when there is no such table, with nothing posted. A caller relies on both: 501 has to leave the first table usable, and 4 means that the name is not this target's, which is different from a failure with diagnostics. These are the answers I want to pin down, together with the schema as part of a table's identity.

For the schema, I give `create` a trailing parameter that defaults to "sales". The present calls `create("orders", true)` and `create("cust", true, "cust")` therefore keep their meaning. I could put the schema first, as `table_info` does, but then every existing call would have to change for the sake of one new test. The cost of the trailing position is that the new call has to pass `nullptr` for the mapping, which is acceptable in one place.

I move the description's preparation into a helper, `describe`, that takes a schema and a name and returns the code of `smi_tableinfo`. It returns the code instead of asserting 0, because two of the new checks expect 4. Each call allocates and clears a new `RDITable`, sets `id` and `openmode` to -1, and attaches it to `iterator_` before the call. A second description in the same test therefore never starts from fields that the first one filled. `DescriptionLoadsTheColumns` then reads `iterator_.table` and keeps all its checks.

For the taken name, checking the code alone is too weak. An implementation that writes a row and then notices the conflict could still answer 501. I therefore compare the bytes of the rows under that name in `SMI_TABLE`, `SMI_COLUMN` and `SMI_INDEX` before and after the second call. Comparing whole records catches both an extra row and a changed total in an existing row, and it needs no list of fields. I leave the rights rows out of the comparison, so the test claims nothing about them.

Take `create("orders", true)` followed by `create("orders", false)`. The first call leaves five rows: one table row, two column rows, and two index rows for the statistics and the key. The second call should give 501, and the comparison should find the same five byte strings. I drop the key in the second call on purpose. If creation rewrote the table row, its key totals would probably differ, whereas an identical definition could hide the rewrite. I also assert the count of five first, because two empty lists would compare equal and prove nothing.

For a missing table, I create "notes" in "sales" and describe "missing" in "sales" and "notes" in "archive". Both should answer 4. The second lookup matters more, because a search by table name alone would find the existing row and answer 0. To check that nothing is posted, I compare the size of `engine_.errors` before and after the two calls. That way the test does not depend on the list being empty after setup and creation.

For equal names, I create "notes" in "sales" and then in "archive". Today the helper cannot express the second call at all, since it would ask for "sales" again and run into the taken name. With the schema given, both creations should answer 0 and the file names should be "sales_notes" and "archive_notes", following the pattern of schema, underscore and table name. If the schema were missing from the file name, two tables would share one data file, so this is worth a check of its own. I also describe the "archive" table and expect its two columns.

The two file names come from `rows_of`, which returns rows in the order of the system table's first key. I do not want this test to depend on how that key is built, so I sort the names before comparing them, which needs `<algorithm>`. I do not use `table_row` here, because it expects exactly one row for a name and this test has two on purpose.

I keep the missing-table case and the equal-names case in separate tests. After a lookup that answers 4, `iterator_.table` still points to a table that was never filled, and I would rather not run a creation on an iterator in that state. The tests use only answers that `tables.h` documents and values that follow from the fixture's own definitions, so they should pass without any change to the driver.

@@ -1,9 +1,11 @@
 // Tests of table creation and description with the dictionary's own column
 // operations in their slots: the totals the columns leave in the table row,
 // the primary key's index rows on the key number the file placement gives,
-// and the description that loads the columns back.
+// the description that loads the columns back, and the answers for names that
+// are taken, unknown or used in two schemas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,8 +31,9 @@
     handle_.path_separator = '/';
   }
 
-  int32_t create(const char* name, bool with_key, const char* mapping = nullptr) {
-    RDITableInfo t = table_info("sales", name);
+  int32_t create(const char* name, bool with_key, const char* mapping = nullptr,
+                 const char* schema = "sales") {
+    RDITableInfo t = table_info(schema, name);
     RDIColumnDef columns[] = {column_def("ID", SQL_INTEGER), column_def("NAME", SQL_CHAR, 10)};
     RDIPrimaryKeyDef keys[] = {column_def("ID", 0)};
     RDITableDef mapped;
@@ -41,6 +44,27 @@
     // apply.
     return smi_tablecreate(&iterator_, &t, 2, columns, with_key ? 1 : 0, keys, mapping ? 1 : 0,
                            &mapped);
+  }
+
+  // Describes a table into a fresh iterator_.table and returns the code of smi_tableinfo.
+  int32_t describe(const char* schema, const char* name) {
+    auto* t = static_cast<RDITable*>(tw_mem_alloc(iterator_.mem, sizeof(RDITable)));
+    std::memset(t, 0, sizeof *t);
+    t->id = -1;
+    t->openmode = -1;
+    // smi_tableinfo fills the table the iterator points to, so the cleared one is attached before
+    // the call.
+    iterator_.table = t;
+    int32_t cache_flag = 1;
+    return smi_tableinfo(&iterator_, iterator_.mem, "", schema, name, 1, &cache_flag);
+  }
+
+  // The bytes of every table, column and index row recorded under a table's name.
+  std::vector<std::vector<unsigned char>> recorded(const char* name) {
+    std::vector<std::vector<unsigned char>> out;
+    for (int32_t n : {SMI_TABLE, SMI_COLUMN, SMI_INDEX})
+      for (const Row& r : rows_of(n, name)) out.push_back(r.bytes);
+    return out;
   }
 
   // A data file of 200 bytes with two keys.
@@ -97,16 +121,8 @@
 
 TEST_F(TableColumnsTest, DescriptionLoadsTheColumns) {
   ASSERT_EQ(create("notes", false), 0) << last_error();
-  auto* t = static_cast<RDITable*>(tw_mem_alloc(iterator_.mem, sizeof(RDITable)));
-  std::memset(t, 0, sizeof *t);
-  t->id = -1;
-  t->openmode = -1;
-  // smi_tableinfo fills the table the iterator points to, so the cleared one is attached before
-  // the call.
-  iterator_.table = t;
-  int32_t cache_flag = 1;
-  ASSERT_EQ(smi_tableinfo(&iterator_, iterator_.mem, "", "sales", "notes", 1, &cache_flag), 0)
-      << last_error();
+  ASSERT_EQ(describe("sales", "notes"), 0) << last_error();
+  const RDITable* t = iterator_.table;
   ASSERT_EQ(t->column_count, 2);
   EXPECT_STREQ(t->column_info[0].column, "ID");
   EXPECT_STREQ(t->column_info[1].column, "NAME");
@@ -122,5 +138,33 @@
   EXPECT_EQ(t->pk_part_count, 1);
 }
 
+TEST_F(TableColumnsTest, TakenNameIsRefusedAndNothingIsWritten) {
+  ASSERT_EQ(create("orders", true), 0) << last_error();
+  const auto before = recorded("orders");
+  ASSERT_EQ(before.size(), 5u);  // the table, two columns, the statistics and the key
+  // The second definition has no key, so that rewritten totals would not equal the first ones.
+  EXPECT_EQ(create("orders", false), 501);
+  EXPECT_EQ(recorded("orders"), before);
+}
+
+TEST_F(TableColumnsTest, UnknownTableIsAnsweredWithoutAnError) {
+  ASSERT_EQ(create("notes", false), 0) << last_error();
+  const size_t posted = engine_.errors.size();
+  EXPECT_EQ(describe("sales", "missing"), 4);
+  EXPECT_EQ(describe("archive", "notes"), 4);  // the name exists, but in another schema
+  EXPECT_EQ(engine_.errors.size(), posted);
+}
+
+TEST_F(TableColumnsTest, SameNameInTwoSchemasMakesTwoTables) {
+  ASSERT_EQ(create("notes", false), 0) << last_error();
+  ASSERT_EQ(create("notes", false, nullptr, "archive"), 0) << last_error();
+  std::vector<std::string> files;
+  for (const Row& r : rows_of(SMI_TABLE, "notes")) files.push_back(text(r, kTabFilename));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"archive_notes", "sales_notes"}));
+  ASSERT_EQ(describe("archive", "notes"), 0) << last_error();
+  EXPECT_EQ(iterator_.table->column_count, 2);
+}
+
 }  // namespace
 }  // namespace tw::schema::testing
